In the fax setup dialog, switching tabs gives an early look at recipients whose dialing string is too long. That early check ignores typing. Once a check has passed, a longer dialing prefix or credit card number typed into its field goes unnoticed at the next tab switch, and the alert first appears when the user chooses OK. A tab switch should also check again when the length that the prefix or the credit card adds has changed since the last passed check. A check that fails should still leave the next tab switch checking again.

The setup dialog decides whether a tab switch runs the dialing check by looking at a single flag, `checkDialing`. Its comment says that list changes and the prefix and card boxes set it, and that a check that passes clears it. Typing is missing from that list. The flag therefore records some of the events that can make a dialing string longer, but not the most ordinary one, which is the user entering more characters in a field whose box is already on.

A concrete case shows the gap. Suppose a recipient's number leaves room for two more characters under `kFaxMaxDialingCharacters`, and the prefix box is on with an empty field. The first tab switch runs the check, the prefix counts as 0 characters, the check passes and `checkDialing` becomes false. The user then types "901" as the prefix and switches tabs. The string is now one character over the limit, but `if (c->checkDialing)` is false and nothing happens. The user learns of it only at OK.

The limit itself is not at risk, because the flag's comment states that OK does not consult it and checks each time. What is lost is the purpose of the early check: the user should meet the alert soon after causing the problem, while the prefix is still fresh in mind. That makes this a gap in convenience, and the remedy should stay on the tab-switch side without touching how OK decides.

One way would be to install a typing handler on both fields that sets the flag, much as the typing handlers of the alert recount while the user types. I prefer not to. It would add two handler references to the setup context, which have to be removed before the context goes away, and it would only see text that arrives as key events. The question is asked at a single moment, the tab switch, so the answer can be worked out at that moment from the controls.

So I remember what the last passed check was valid for. The recipients are covered by `checkDialing`, which list changes keep setting. The other inputs are the two lengths, prefix and credit card, each counted only while its box is on. If the lengths in force at a tab switch differ from the remembered ones, the earlier pass no longer proves anything and the check is due. `DialingCheckDue` expresses exactly that: the flag is set, or the lengths differ.

In the case above, the first check now clears the flag and stores a prefix length of 0 and a card length of 0. After "901" is typed, `LengthsInForce` gives 3 and 0, which is not equal to the stored pair, so the tab switch calls `CheckMaxDialingStringExceeded` and the alert comes up. If the user switches tabs without typing anything, the pairs are equal and the check is skipped, as it is today.

Comparing lengths is enough, and comparing texts would do needless work. `FindMaxCharacters` receives only the two lengths along with the list, so replacing "901" with "902" cannot change its answer. A shorter prefix does make the check due, although it cannot push anyone over the limit. I accept that, since a check in which everyone fits shows no alert, and a plain inequality is easier to trust than a rule about which direction matters.

The alert already has the rule for counting, split between `PrefixLength` and `CardLength`, and `CheckMaxDialingStringExceeded` repeats the same rule with its local strings. A fourth copy for the comparison, beside those two and the one in `ValidateMaxCharacters`, would invite the copies to drift apart. I replace the two functions with one small template that returns both lengths. It works for either dialog because both contexts call the controls `prefixBox`, `prefix`, `cardBox` and `card`. `Recount` then reads the pair once and uses it for the search and for the message.

The failed check needs care. Today a failure simply leaves the flag as it was, which works because the flag had to be set for a tab switch to get there. With the new comparison, a check can run while the flag is false. If the user then restores the old lengths in the alert but edits a recipient to a longer number, the lengths would match the remembered pair and the next tab switch would stay silent. Assigning `!passed` to the flag closes that hole, because every failure now sets it.

The moment at which the lengths are stored matters too. The alert can change both boxes and both fields, and its final settings are written back into the dialog's controls after `ValidateMaxCharacters` returns. I read the lengths at the end of the function, after that write-back, so the remembered pair describes the settings that actually passed. Storing the lengths from before the alert would make the next tab switch run a pointless check whenever the user shortened the prefix there.

With the comparison in place, the two box commands no longer need to set the flag. Turning on a box beside a three-character prefix changes its length from 0 to 3, which the tab switch sees by itself. Turning a box off and on again brings back the lengths that already passed, and the check is rightly skipped. Turning on a box beside an empty field changes no length and cannot make a string too long. Keeping the assignments would leave two mechanisms for the same fact.

A test should pass a check on a tab switch with the prefix box on, type a prefix that takes one recipient over the limit, switch tabs and expect the alert before any OK. The same sequence with the credit card field covers the second length. A third case should leave the alert with a recipient still too long and expect the alert again at the next tab switch. Finally, a prefix that still fits should let the tab switch go by without an alert.

@@ -107,13 +107,22 @@
   std::vector<toolkit::EventHandlerRef> fieldHandlers;
 };
 
-// Text in a field whose box is off does not count: five characters typed give 5 with the box on
-// and 0 with it off, though they stay in the field.
-std::size_t PrefixLength(const MaxCharactersContext& c) {
-  return IsOn(c.prefixBox) ? CharacterCount(TextOf(c.prefix)) : 0;
-}
-std::size_t CardLength(const MaxCharactersContext& c) {
-  return IsOn(c.cardBox) ? CharacterCount(TextOf(c.card)) : 0;
+// What the prefix and the credit card add to each recipient's dialing string, in characters.
+struct DialingLengths {
+  std::size_t prefix = 0;
+  std::size_t card = 0;
+  bool operator==(const DialingLengths&) const = default;
+};
+
+// The lengths the controls of a dialog show now. Text in a field whose box is off does not count:
+// five characters typed give 5 with the box on and 0 with it off, though they stay in the field.
+// Serves the alert and the setup dialog, whose contexts name these boxes and fields alike.
+template <typename Context>
+DialingLengths LengthsInForce(const Context& c) {
+  DialingLengths lengths;
+  if (IsOn(c.prefixBox)) lengths.prefix = CharacterCount(TextOf(c.prefix));
+  if (IsOn(c.cardBox)) lengths.card = CharacterCount(TextOf(c.card));
+  return lengths;
 }
 
 // Edit needs exactly one selected row and Remove at least one. Remove All ignores the selection
@@ -127,13 +136,14 @@
 
 // Counts the recipients over the limit with the settings the alert shows now.
 void Recount(MaxCharactersContext& c) {
+  const DialingLengths lengths = LengthsInForce(c);
   // Replaces the old pointers before the view shows them, so recipients just removed from the list
   // are no longer referred to.
-  c.over = FindMaxCharacters(*c.list, PrefixLength(c), CardLength(c));
+  c.over = FindMaxCharacters(*c.list, lengths.prefix, lengths.card);
   c.offenders->show(c.over);
   // The three numbers fill the message in this order: prefix length, card length, limit.
   SetFaxStaticText(c.bundle, "Dialing String Too Long Description", c.message,
-                   {static_cast<long>(PrefixLength(c)), static_cast<long>(CardLength(c)),
+                   {static_cast<long>(lengths.prefix), static_cast<long>(lengths.card),
                     static_cast<long>(kFaxMaxDialingCharacters)});
   // Comes last because it reads both the new selection of the view and the new contents of over.
   UpdateMaxCharactersButtons(c);
@@ -280,9 +290,14 @@
   // Held as integers, 0 or 1, because the preferences dialog writes them through pointers;
   // ControlsToValues turns them back into booleans.
   std::int32_t promptDuplicate = 1, promptRemove = 1;
-  // Tells a tab switch whether the dialing check is due. List changes and the prefix and card
-  // boxes set it, and a check that passes clears it. OK does not consult it and checks each time.
+  // Tells a tab switch that the dialing check is due whatever the lengths below say. List changes
+  // and a check that fails set it, and a check that passes clears it. OK does not consult it and
+  // checks each time.
   bool checkDialing = true;
+  // What the prefix and the credit card added when a check last passed. A tab switch compares it
+  // with the lengths in force, so text typed or a box changed since then makes the check due
+  // again. Means nothing until a check has passed; checkDialing is set until then.
+  DialingLengths checkedLengths;
   toolkit::EventHandlerRef handler = 0;
   // The cover page as it stands; its picture only once the cover sheet setup chose one.
   std::unique_ptr<CoverSheetPreview> coverPreview;
@@ -410,9 +425,8 @@
   std::string prefix = TextOf(c.prefix), card = TextOf(c.card);
   // Once the alert was shown the user looks at what it changed before anything goes:
   // this OK is refused, and the next one checks again.
-  const bool alertShown = !FindMaxCharacters(*c.list, prefixOn ? CharacterCount(prefix) : 0,
-                                             cardOn ? CharacterCount(card) : 0)
-                               .empty();
+  const DialingLengths lengths = LengthsInForce(c);
+  const bool alertShown = !FindMaxCharacters(*c.list, lengths.prefix, lengths.card).empty();
   // Passes local copies that the alert may change, along with the list itself. This is why
   // alertShown is worked out beforehand: afterwards the count could already be clean.
   const bool passed = ValidateMaxCharacters(c.bundle, &prefixOn, &prefix, &cardOn, &card, c.list);
@@ -429,12 +443,20 @@
   // date as well.
   c.recipients->show(*c.list);
   UpdateButtons(c);
-  // Left set after a failed check, so the next tab switch shows the alert again. Example: one
-  // recipient is too long and the user removes it in the alert. Then passed is true and the flag
-  // is cleared, yet alertShown makes the result true; the next OK finds nobody over the limit and
-  // gets false.
-  if (passed) c.checkDialing = false;
+  // Set after a failed check, even when only typing had made it due, so the next tab switch shows
+  // the alert again. Example: one recipient is too long and the user removes it in the alert. Then
+  // passed is true and the flag is cleared, yet alertShown makes the result true; the next OK
+  // finds nobody over the limit and gets false.
+  c.checkDialing = !passed;
+  // Read only now, when the controls hold the settings that passed.
+  if (passed) c.checkedLengths = LengthsInForce(c);
   return alertShown || !passed;
+}
+
+// Whether a tab switch has to check: the last pass holds only for the same recipients and the same
+// lengths. Other text of the same length needs no check, since the limit only counts characters.
+bool DialingCheckDue(const FaxSetupContext& c) {
+  return c.checkDialing || LengthsInForce(c) != c.checkedLengths;
 }
 
 void EditSelected(FaxSetupContext& c) {
@@ -485,14 +507,12 @@
       UseSendTime(c, true);
       return noErr;
     case kFaxPrefixCommand:
+      // The next tab switch sees by itself that the box changed the length of the dialing strings;
+      // the same goes for the credit card.
       FollowBox(c.window, c.prefixBox, c.prefix);
-      // Turning the prefix on or off changes the length of every dialing string, so an earlier
-      // pass no longer holds.
-      c.checkDialing = true;
       return noErr;
     case kFaxCreditCardCommand:
       FollowBox(c.window, c.cardBox, c.card);
-      c.checkDialing = true;
       return noErr;
     case kFaxCoverSetupCommand:
       RunCoverSheetSetup(c);
@@ -537,7 +557,7 @@
       DrawCoverPreview(*c);  // the recipients may have changed
       // The result is ignored because a tab switch is never refused: the alert only gives an early
       // chance to shorten the strings, and OK enforces the limit.
-      if (c->checkDialing) (void)CheckMaxDialingStringExceeded(*c);
+      if (DialingCheckDue(*c)) (void)CheckMaxDialingStringExceeded(*c);
       return noErr;
     }
     if (event->control && event->control == c->coverPopup) {
